The shell tests say little about what the shell does while a module screen is still running. After the start screen ends, a comment says that no module is running, but nothing checks it. Nothing in the switch-queue test checks the state that the shell reports before the running screen returns, and the switches it queues carry no text. Please cover what `currentModule()` reports during and between screens, a tap on the shell behind a running screen, a quit arriving mid-screen, and login texts of waiting switches. Mistakes there would end a user's screen or show the wrong ID.

The shell runs one module screen after another, and most of its delicate behaviour lies in the time when a screen is up. `currentModule()` is declared as the module whose screen is running, or 0, and switches that arrive during a switch are kept as pairs of code and text and handled strictly in order. That is the contract I want the tests to hold the shell to.

The present checks come close to this contract but stop short. In the start-up test the comment says that returning 0 only ends the start screen and that the shell stays up with no module running. The check below it is only `EXPECT_FALSE(shell.hasQuit())`, which covers the first half of the sentence. A shell that still took 1100 for the running module would pass.

That stale value would matter to a user. A tap on the bare shell window is a way to quit, and the shell probably decides whether to honour the tap by looking at the current code. If the code stayed at 1100 after the screen ended, the tap would do nothing. If it were 0 while a screen was up, a stray tap would quit the program underneath the user.

The queue test has a similar gap. Its first screen posts 1100 and 9999 and pumps events while it is still running, and then the driver just lowers `depth` and returns 0. Nothing is asserted at the one moment when both switches have been delivered and neither may act. I want two checks right after that `pump()`: `currentModule()` is still 1100 and `hasQuit()` is still false.

I prefer direct `EXPECT_EQ` lines inside the existing drivers to a wrapper that takes a code and a driver. A wrapper would force every touched call to be re-nested, and a failure would point at the wrapper rather than at the test concerned. I also leave the `moduleStarted` signal out of these checks. It announces a screen that is about to run, so whether the current code is already set at that instant is a detail that I do not want to freeze.

For the value itself, one test can record the whole cycle. It reads `currentModule()` before `start()`, inside the first start screen, after that screen, inside a second start screen and after that one. The expected list is 0, 1100, 0, 1100, 0. A shell that never reset the value would give 0, 1100, 1100, 1100, 1100, and the comparison would show exactly where it went wrong.

The tap test needs some care about timing. If a tap behind a running screen did post the quit code, that quit would be queued and would not show until the screen had returned. Checking `hasQuit()` only inside the driver would therefore prove nothing. The test has to pump inside the driver, let the screen end, pump again, and only then expect zero `quitRequested` signals.

A check that nothing happens can also pass for the wrong reason, for example because the click never reaches the shell widget at all. So the same test repeats the same click at the same point once the start screen has ended, and expects exactly one `quitRequested`. The two halves differ only in whether a screen is running, which is the condition under test.

A quit that arrives in mid-screen gets its own test, although the queue test touches the same ground. There, 9999 waits behind another 1100, so it cannot tell whether a lone quit is held back. With 9999 as the only waiting code, the signal count must be 0 inside the driver and 1 after the screen has returned.

The queued texts are the other real gap. In the queue test the waiting 1100 is posted without a text, so a shell that dropped or mixed up the texts of waiting switches would still produce the order 1100, 1100 and pass. The text ends up in the login ID field `edit1001`, so a mistake would show the user an ID that is not theirs.

As an example, the first start screen shows GUEST and posts three switches to 1100, with the texts FIRST, SECOND and an empty one. The IDs read from the four screens must be GUEST, FIRST, SECOND and GUEST, since an empty text leaves the stored ID in place. A shell that kept only the latest text would show something else on the second screen. The test reuses one local string for FIRST and SECOND, so it also depends on the text being copied when it is posted. The first screen must still read GUEST after the pump, because a waiting text may not reach into a screen that is already up.

The start screen is only one module, so I also want other codes covered where the tests already reach them. The notices test can expect 1100 before it clicks `button1024` and 3500 before it clicks `btnClose`. Its drivers capture nothing today, so those two need `[&]` to reach the fixture's shell. The loan test can expect 2100 and 2300 in its two module screens. In each case I read the value before the click or before the screen is examined, while the screen is certainly still the running one.

The test for unknown codes gets one more expectation. After 4242 and 0 have been posted and ignored, `started.count()` is 0 and the shell has not quit, and `currentModule()` should be 0 as well. Otherwise an ignored code could linger as the supposedly running module and disable the tap on the bare window.

I avoid asserting `currentModule()` after the shell has quit, because a shell that has ended has no next screen or tap for which the value would matter. I also do not queue unknown codes among valid ones. How the queue moves on after an ignored code still has to be checked in the shell itself before a test can fix it. The checks that exist today all stay as they are, and the new ones rest mainly on the declared meaning of `currentModule()` and on the in-order queue, along with the tap and login-text behaviour that the present tests already show.

@@ -93,6 +93,7 @@
     // The session is configured for the bank's gateway on the encrypted servlet.
     EXPECT_TRUE(shell.session()->GetServerProp().endsWith(QStringLiteral("/servlet/TvPdaMain")));
     // Returning 0 only ends the start screen; the shell stays up with no module running.
+    EXPECT_EQ(shell.currentModule(), 0);
     EXPECT_FALSE(shell.hasQuit());
 }
 
@@ -129,6 +130,69 @@
     EXPECT_FALSE(shell.rasManager()->RAS_IsConnected());
 }
 
+TEST_F(ShellTest, CurrentModuleIsSetOnlyWhileAScreenRuns)
+{
+    // The value before, during and after each of two start screens.
+    QList<int> current;
+    auto driver = [&](QDialog*) {
+        current << shell.currentModule();
+        return 0;
+    };
+    current << shell.currentModule();
+    modals.expectDialog(QStringLiteral("CTVPB1100"), driver);
+    shell.start();
+    pump();
+    current << shell.currentModule();
+    modals.expectDialog(QStringLiteral("CTVPB1100"), driver);
+    platform::postModuleSwitch(&shell, 1100);
+    pump();
+    current << shell.currentModule();
+    modals.verify();
+    EXPECT_EQ(current, (QList<int>{0, 1100, 0, 1100, 0}));
+}
+
+TEST_F(ShellTest, TapOnTheShellBehindARunningScreenIsIgnored)
+{
+    QSignalSpy quitSpy(&shell, &CTavrinPdaBankingDlg::quitRequested);
+    modals.expectDialog(QStringLiteral("CTVPB1100"), [&](QDialog*) {
+        EXPECT_EQ(shell.currentModule(), 1100);
+        QTest::mouseClick(&shell, Qt::LeftButton, {}, QPoint(100, 100));
+        pump();
+        return 0;
+    });
+    frame.show();
+    shell.start();
+    pump();
+    modals.verify();
+    // A quit posted by that tap would have waited for the screen to end, so it would show here.
+    EXPECT_EQ(quitSpy.count(), 0);
+    EXPECT_FALSE(shell.hasQuit());
+
+    // The same tap with no screen running quits.
+    QTest::mouseClick(&shell, Qt::LeftButton, {}, QPoint(100, 100));
+    pump();
+    EXPECT_EQ(quitSpy.count(), 1);
+    EXPECT_TRUE(shell.hasQuit());
+}
+
+TEST_F(ShellTest, QuitArrivingWhileAScreenRunsWaitsForItsEnd)
+{
+    QSignalSpy quitSpy(&shell, &CTavrinPdaBankingDlg::quitRequested);
+    modals.expectDialog(QStringLiteral("CTVPB1100"), [&](QDialog*) {
+        platform::postModuleSwitch(&shell, 9999);
+        pump(); // the quit code reaches the shell while this screen still runs
+        EXPECT_EQ(quitSpy.count(), 0);
+        EXPECT_FALSE(shell.hasQuit());
+        EXPECT_EQ(shell.currentModule(), 1100);
+        return 0;
+    });
+    shell.start();
+    pump();
+    modals.verify();
+    EXPECT_EQ(quitSpy.count(), 1);
+    EXPECT_TRUE(shell.hasQuit());
+}
+
 TEST_F(ShellTest, ExitConfirmedOnTheStartScreenQuitsThroughTheShell)
 {
     modals.expectDialog(QStringLiteral("CTVPB1100"), [](QDialog* d) {
@@ -158,6 +222,8 @@
     platform::postModuleSwitch(&shell, 0);
     pump();
     EXPECT_EQ(started.count(), 0);
+    // An ignored code does not count as a running module either.
+    EXPECT_EQ(shell.currentModule(), 0);
     EXPECT_FALSE(shell.hasQuit());
 }
 
@@ -195,13 +261,15 @@
         GTEST_SKIP() << "tvpb_3500.so is not built";
     QList<int> started;
     QObject::connect(&shell, &CTavrinPdaBankingDlg::moduleStarted, [&](int code, QWidget*) { started << code; });
-    modals.expectDialog(QStringLiteral("CTVPB1100"), [](QDialog* d) {
+    modals.expectDialog(QStringLiteral("CTVPB1100"), [&](QDialog* d) {
+        EXPECT_EQ(shell.currentModule(), 1100);
         QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("button1024")), Qt::LeftButton);
         return d->result();
     });
     // No network setting yet: the notices screen says why and stays empty.
     modals.expectMessage(QStringLiteral("먼저 환경설정에서 네트워크 연결 방식을 선택하세요."), QStringLiteral("메시지"));
-    modals.expectDialog(QStringLiteral("CTVPB3500"), [](QDialog* d) {
+    modals.expectDialog(QStringLiteral("CTVPB3500"), [&](QDialog* d) {
+        EXPECT_EQ(shell.currentModule(), 3500);
         QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("btnClose")), Qt::LeftButton);
         return d->result();
     });
@@ -245,6 +313,36 @@
     platform::postModuleSwitch(&shell, 1100, QString());
     pump();
     EXPECT_EQ(seenId, QStringLiteral("GUEST"));
+}
+
+TEST_F(ShellTest, SwitchesWaitingForAScreenKeepTheirOwnTexts)
+{
+    QStringList seenIds;
+    auto driver = [&](QDialog* d) {
+        auto* idEdit = d->findChild<QLineEdit*>(QStringLiteral("edit1001"));
+        seenIds << idEdit->text();
+        // Only the first screen posts; its three switches wait until it has ended.
+        if (seenIds.size() == 1) {
+            QString text = QStringLiteral("FIRST");
+            platform::postModuleSwitch(&shell, 1100, text);
+            text = QStringLiteral("SECOND");
+            platform::postModuleSwitch(&shell, 1100, text);
+            platform::postModuleSwitch(&shell, 1100, QString());
+            pump();
+            // A waiting text does not reach into the screen that is already up.
+            EXPECT_EQ(idEdit->text(), QStringLiteral("GUEST"));
+        }
+        return 0;
+    };
+    for (int i = 0; i < 4; ++i)
+        modals.expectDialog(QStringLiteral("CTVPB1100"), driver);
+    shell.start();
+    pump();
+    modals.verify();
+    // Each screen gets the text of its own switch; the empty one shows the stored ID again.
+    EXPECT_EQ(seenIds, (QStringList{QStringLiteral("GUEST"), QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                    QStringLiteral("GUEST")}));
+    EXPECT_FALSE(shell.hasQuit());
 }
 
 TEST_F(ShellTest, SwitchesArrivingDuringASwitchRunOneAfterAnother)
@@ -265,6 +363,9 @@
             platform::postModuleSwitch(&shell, 1100);
             platform::postModuleSwitch(&shell, 9999);
             pump(); // events delivered while this screen still runs
+            // Both have arrived, but neither has taken effect yet.
+            EXPECT_EQ(shell.currentModule(), 1100);
+            EXPECT_FALSE(shell.hasQuit());
         }
         --depth;
         return 0;
@@ -392,12 +493,14 @@
         return d->result();
     });
     modals.expectDialog(QStringLiteral("CTVPB2100"), [&](QDialog* d) {
+        EXPECT_EQ(shell.currentModule(), 2100);
         // The top-bar button ends 2100 with a switch to 2300, which runs after this screen
         // returns.
         QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("topbar_2300")), Qt::LeftButton);
         return d->result();
     });
     modals.expectDialog(QStringLiteral("CTVPB2300"), [&](QDialog* d) {
+        EXPECT_EQ(shell.currentModule(), 2300);
         // The general loans of DEMOS, listed as the module opened.
         QWidget* page = d->findChild<QWidget*>(QStringLiteral("page130"));
         auto* grid = page ? page->findChild<CGridCtrl*>(QStringLiteral("loanGrid")) : nullptr;
